When the driver connection breaks partway through a bus scan, the card being read is captured as if the read had finished. A PCI Express function still claims its full 4096-byte configuration space, though the tail is zeros nobody read. A PLX bridge still reports its EEPROM as reached. The scan also keeps sending configuration reads to a driver that is gone. A part the loss cut short should count as not read, and the remaining reads should end at the loss. Listed cards should keep their identity, failure code and refused-read count, and scans with a working driver should not change.

The scan already knows that a driver can go away while a handle is open. At its end it sets `captures.Complete` from `DriverConnectionLost`, logs the loss once and sets the last error. What it lacks is the same knowledge inside a single card. There, a refused read is handled the same way whether the function itself refused it or there is no driver left to answer.

The extended configuration space shows the problem best. `ReadConfigSpace` goes back to the standard space only when the very first double-word past 256 bytes is refused. A later refusal is stored as zero, the loop carries on, and the function probably ends with `Size` at 4096. That is reasonable for a driver that is still there and refuses one double-word. After a lost connection it is wrong, because the size is documented as the number of bytes read.

Take an Express function whose connection breaks at double-word 300, which is byte offset 1200. Under the present lines, double-words 64 to 299 hold real data and 300 to 1023 hold zeros, after 724 refused reads, and the capture still claims 4096 bytes. Under the new lines, the refusal at 300 finds the connection lost. Everything from byte 256 on is cleared and the function returns with `Size` at 256, after one refused read.

I choose 256 over 1200, the point actually reached. The size field means either 256 or 4096, and whatever saves or loads a captured bus probably expects one of those two. A third value would add a case to every consumer for a scan that is marked incomplete anyway. Clearing the bytes matters as well, so that nothing beyond the stated size is left over from the interrupted read.

The EEPROM has the same flaw in a different form. `EepromReached` is set from `IsSpaceActive` before a single word is read, and the card can still be registered with an active space after the connection has broken. The flag then says that the words came from the part when they are zeros, or real words followed by zeros. The word being shifted in at the moment of the loss may even be half right, which is the worst kind of value to show.

`ReadBridgeEeprom` therefore checks the connection on both sides of the read. If the driver is already gone, it returns at once, and the zeroed record and the false flag stand. If the connection is lost during the read, it clears all the words and leaves the flag false. Otherwise it sets the flag from the space's state, exactly as today. I keep calling `ReadPlxEeprom` when the space is inactive, because that is the present behaviour and has nothing to do with a lost driver.

There is one conservative corner here. If the final access of the serial sequence is the one that fails, all the words may already have arrived, and they are thrown away. I accept that, because this code cannot tell which access failed, and the scan is incomplete in any case.

The standard space needs more care, because `ConfigReadsRefused` already gives a useful count after a loss. Simply leaving the loop would lower that number. `ReadStandardSpace` therefore adds the double-words it did not ask for. With a loss at double-word 10, the present loop makes 54 refused requests and counts 54. The new one makes a single refused request, counts it, adds 64 - 10 - 1 = 53, and also arrives at 54.

For a card scanned after the loss, the first read is refused and the other 63 are counted without being sent, so the count is 64 as before. The double-words that were not asked for stay zero, because the record is cleared at the start of `ScanCard`. `ReadConfigSpace` also tests the connection before it looks for the Express capability, so a header that was cut short does not lead to a pointless request for extended space.

An obvious alternative is to leave the card loop in `GetPciCardInfo` at the first loss. That would leave the later records unfilled, or holding an earlier scan's contents, while `table.Count` still includes them. Lowering the count instead would hide cards that the scan list did name. Neither is better than today's result, where each listed card keeps its IDs and location.

Another option is to fill the later records by hand with a failure code and text. That would copy a decision that belongs to the driver layer's registration check, and the two could drift apart. I separate registration into `RegisterCard` and run it for every card instead. On a broken connection this costs a couple of requests that are answered at once, and the failure code comes from the same place as before.

With that split, `ScanCard` reads as a sequence: clear both records, register, read the standard space, copy and extend it, read the EEPROM for a bridge, and release. The release stays unconditional. Even when the unregister request cannot reach the driver, the context's address spaces have to be cleared, or the next card could appear to have spaces that belong to this one.

Every new branch depends on `DriverConnectionLost`. On Windows that is never true, so the only difference there is how the functions are divided. With a live connection, an isolated refusal behaves as it does now: at double-word 300 it leaves zeros at byte 1200 and the capture keeps its 4096 bytes. The public signatures, the log text and the final error stay as they are.

Tests should break the connection at chosen requests. A loss in the extended space should give `Size` 256 with zeros behind it, and a loss in the EEPROM should give `EepromReached` false and all words zero. A loss in the standard space should give the same refused count as a full pass of refusals, and later cards should still carry their IDs and failure code. A companion case with one refused extended double-word on a live driver should still give 4096, so that the two kinds of refusal stay distinct.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Quorrin sniffer -- the bus scan: every PCI function the driver reports,
 // with its resources, configuration space and, for a PLX 9056/9080 bridge,
-// its serial EEPROM, into the device table.
+// its serial EEPROM, into the device table. When the driver goes away during
+// the scan the reads end there, and a part cut short counts as not read.
 #include "sniffer/SnifferUnit.h"
 
 #include <bit>
@@ -61,33 +62,73 @@
 // space's bytes in order.
 static_assert(std::endian::native == std::endian::little);
 
+// The record's double-words. A refused one is counted and reads as zero. Once
+// the driver is gone the rest would be refused too: they are counted without
+// being asked for, and stay the zeros the record was cleared to.
+void ReadStandardSpace(DriverContext& context, PciDeviceRecord& record, PciFunctionCapture& capture) {
+    for (uint32_t k = 0; k < ConfigDwordCount; ++k) {
+        uint32_t status = 0;
+        record.ConfigRegs[k] = ReadConfigDword(context, k, status);
+        if (status == 0) continue;
+        ++capture.ConfigReadsRefused;
+        if (DriverConnectionLost(context.Handle)) {
+            capture.ConfigReadsRefused += ConfigDwordCount - k - 1;
+            return;
+        }
+    }
+}
+
 // Only a PCI Express function has an extended space.
 bool HasExpressCapability(const PciDeviceRecord& record) {
     const pcicap::Space header{reinterpret_cast<const uint8_t*>(record.ConfigRegs), sizeof record.ConfigRegs};
     return pcicap::Find(header, pcicap::List::Standard, pcireg::CapabilityIdExpress) != 0;
 }
 
+// The record's double-words as bytes, and behind them the extended space of a
+// PCI Express function. The extended space is kept whole or not at all: Size
+// names it only when the driver was there to the end of it.
 void ReadConfigSpace(DriverContext& context, const PciDeviceRecord& record, PciConfigSpace& space) {
     std::memset(&space, 0, sizeof space);
     std::memcpy(space.Bytes, record.ConfigRegs, sizeof record.ConfigRegs);
     space.Size = pcireg::ConfigSize;
-    if (!HasExpressCapability(record)) return;
+    if (DriverConnectionLost(context.Handle) || !HasExpressCapability(record)) return;
     // A driver that gives only the standard space refuses the first read past it.
     for (uint32_t k = pcireg::ConfigSize / 4; k < pcireg::ExpressConfigSize / 4; ++k) {
         uint32_t value = 0;
         if (!TryReadConfigDword(context, k, value)) {
             if (k == pcireg::ConfigSize / 4) return;
+            // A double-word that a present driver refuses stays zero. With the
+            // driver gone, all that follows would be zeros nobody read.
+            if (DriverConnectionLost(context.Handle)) {
+                std::memset(space.Bytes + pcireg::ConfigSize, 0, sizeof space.Bytes - pcireg::ConfigSize);
+                return;
+            }
         }
         std::memcpy(space.Bytes + 4 * k, &value, sizeof value);
     }
     space.Size = pcireg::ExpressConfigSize;
 }
 
-void ScanCard(DriverContext& context, const PciScanRecord& scan, uint32_t n, PciDeviceRecord& record,
-              PciFunctionCapture& capture) {
-    std::memset(&record, 0, sizeof record);
-    std::memset(&capture, 0, sizeof capture);
-
+// The bridge's EEPROM words. They are the part's contents only when the driver
+// stayed to the last of them: a read cut short leaves zeros, not the words
+// before the loss and a half-shifted one at it.
+void ReadBridgeEeprom(DriverContext& context, PciDeviceRecord& record, PciFunctionCapture& capture) {
+    if (DriverConnectionLost(context.Handle)) return;
+    const bool active = IsSpaceActive(context, PlxRegisterSpace);
+    ReadPlxEeprom(context, EepromWordCount, record.EepromWords);
+    if (DriverConnectionLost(context.Handle)) {
+        std::memset(record.EepromWords, 0, sizeof record.EepromWords);
+        return;
+    }
+    capture.EepromReached = active;
+}
+
+// What the scan list and the registration give: the card's identity, its
+// resources and the check's outcome. This is done for a card after the
+// driver's loss as well, so that every listed card has its identity and the
+// failure code of the check itself.
+void RegisterCard(DriverContext& context, const PciScanRecord& scan, uint32_t n, PciDeviceRecord& record,
+                  PciFunctionCapture& capture) {
     CardInfoRecord info{};
     info.Bus = scan.Locations[n].Bus;
     info.Slot = scan.Locations[n].Slot;
@@ -114,22 +155,28 @@
     record.Slot = context.Slot;
     record.Function = context.Function;
     CopyResources(context.Registration.Card, record);
-
-    for (uint32_t k = 0; k < ConfigDwordCount; ++k) {
-        uint32_t status = 0;
-        record.ConfigRegs[k] = ReadConfigDword(context, k, status);
-        if (status != 0) ++capture.ConfigReadsRefused;
-    }
+}
+
+// One card into its record and its capture. Each read ends by itself when the
+// driver goes away, so the steps run in the same order for every card.
+void ScanCard(DriverContext& context, const PciScanRecord& scan, uint32_t n, PciDeviceRecord& record,
+              PciFunctionCapture& capture) {
+    std::memset(&record, 0, sizeof record);
+    std::memset(&capture, 0, sizeof capture);
+
+    RegisterCard(context, scan, n, record, capture);
+    ReadStandardSpace(context, record, capture);
     record.SubVendorId = record.ConfigRegs[pcireg::SubsystemIds / 4] & 0xFFFF;
     record.SubDeviceId = record.ConfigRegs[pcireg::SubsystemIds / 4] >> 16;
     ReadConfigSpace(context, record, capture.Config);
 
     if (plx::IsBridge(record.VendorId, record.DeviceId)) {
         record.IsPlx = true;
-        capture.EepromReached = IsSpaceActive(context, PlxRegisterSpace);
-        ReadPlxEeprom(context, EepromWordCount, record.EepromWords);
-    }
-    // The card stayed registered only for its register access.
+        ReadBridgeEeprom(context, record, capture);
+    }
+    // The card stayed registered only for its register access. With the driver
+    // gone this still clears the address spaces, so that the next card does
+    // not seem to have them.
     ReleaseCard(context);
 }
 
@@ -163,8 +210,9 @@
 
     for (uint32_t n = 0; n < count; ++n) ScanCard(context, cards, n, table.Devices[n], captures.Functions[n]);
     captures.Complete = !DriverConnectionLost(context.Handle);
-    // A driver that went away leaves zeros in the cards after it; say so
-    // once, and end the scan as one that did not reach the driver.
+    // A driver that went away leaves the cards after it with their identity
+    // and the check's failure, and zeros for what was not read; say so once,
+    // and end the scan as one that did not reach the driver.
     if (!captures.Complete) {
         LogInfo(reporttext::LostDriverText, 1, false);
         SetLastError(1, "GetPciCardInfo->Lost the connection to the driver.\n");
